RegisterGameTypes gives each game type the string that scripts and lookups use, but nothing confirms that the type really ends up under that string. If a type was already described under another name, its line here has no effect. If two lines use the same string, nothing in this function objects. The mistake then surfaces far from its cause, for example as a script rejected for an unknown type.

Please make RegisterGameTypes fail with a std::logic_error that names every such conflict. The remaining types should still be registered, and calling the function again should stay harmless.

RegisterGameTypes is a long run of TypeRegistry::Register calls, each pairing a C++ type with a string. The comment above the function says why the string matters: `tap` hands its type word to TypeRegistry::Find and rejects the script if nothing matches. The whole purpose of a line is therefore that Find returns this type for this string afterwards. The function never checks that, and in two situations it is not true.

The first situation comes from how the registry works. TypeRegistry::Register returns at once when the type's slot is already filled, so the first registration wins and a later name is dropped without a word. TypeRegistry::Of fills the slot on first use with whatever DemangledName returns. Any code that reaches Of for a game type before this function runs therefore decides the name, and the line here becomes a no-op that still looks correct.

For most types this probably does no harm, because the string and the C++ name are the same. It matters where they differ. The comment on originalMeshVerts says that its registered name leaves out the outer class, and the comment on ItemElement and its neighbours says that their names drop a namespace. For these types an early Of probably yields a qualified name, and the short one is then missing from the registry.

The second situation is a string used twice. The names share one flat space, as the existing comment says, but that comment is only advice to the next author. A copied line with the type changed and the string forgotten compiles, and so does a new type whose short name is already taken. Register does not compare the string with existing names before it calls Add. I would have to check what Add does with a duplicate, but one name cannot lead to two types in any case.

Take two inputs. Suppose Of runs for DentingVehicle::originalMeshVerts before this function, and DemangledName returns the qualified spelling. Today the line for "originalMeshVerts" returns early, Find("originalMeshVerts") gives null, and nothing is reported. With the check, the function ends in a std::logic_error containing the line: DentingVehicle::originalMeshVerts cannot be "originalMeshVerts": it is already registered as "DentingVehicle::originalMeshVerts".

Now suppose the ItemLoader line is mistakenly given the string "ItemElement". Today ItemLoader gets a description that is also called "ItemElement", and no type is registered as "ItemLoader". With the check, Find("ItemElement") returns the description of ItemElement while the slot of ItemLoader is still empty. The line is refused because another type has that name, and ItemElement keeps its entry untouched.

The check belongs in this file and not in TypeRegistry::Register. First registration wins is a documented rule there, and Of relies on the same function for types that have no chosen name. Here the string is a promise to scripts, so here a mismatch is a fault. I put the check in a small struct, NamedTypeRegistry, which derives from platform::TypeRegistry and hides Register with a version that compares first. The function then names that struct TypeRegistry locally, so the registration lines keep their form and none can bypass the check by being left in the old style. A comment at the alias says so, because a reader would otherwise assume the platform class.

The comparison needs only what the registry already offers. Slot<T>() gives the type's own description or null, without creating one, and Find(name) gives the current holder of the string. If there is a holder and it is not the type's own description, the name is taken. If the type has a description with a different name, it was described too early or is registered twice. Otherwise the call goes on to the platform's Register. Using Of instead of Slot would be wrong, because Of would itself register the type under its C++ name.

Repeated calls have to stay harmless, since the present Register simply returns for a type that is already described, and tests probably rely on that. On a second call the holder and the type's own description are the same object and the names are equal, so neither condition applies. The platform's Register then returns early as it does now. A simpler rule that refuses any name already present would break this.

I collect the faults and throw at the end instead of stopping at the first one. One wrong line would otherwise hide the others, and every type below it would be left unregistered. With the throw after StripPager, the sound lines have all taken effect and the message holds one line per conflict. The list is emptied before the throw, so a later call reports only what it finds itself. I choose std::logic_error because these are mistakes in the program's source or start-up order, not in content, which is what LoadError is for.

The visible change is that a program with such a conflict now fails in RegisterGameTypes, where before it carried on with a missing or ambiguous name. With unique strings and registration ahead of first use, the function behaves as before. What still has to be checked is that start-up and the test fixtures call it before anything reaches Of for the nested and namespaced types. The header comment on Of already demands that order for any type that needs a chosen name.

A test should call RegisterGameTypes twice without an exception and then confirm that Find("originalMeshVerts") and Find("ItemElement") return the descriptions that Of gives for those types. The early-description case needs its own process, because a slot stays filled for the life of the program. There the test calls Of for DentingVehicle::originalMeshVerts first, expects std::logic_error if DemangledName keeps the outer class, and checks that Find("StripPager") still succeeds afterwards. The duplicate string cannot be provoked through the real list, but registering a test type as "ItemElement" beforehand produces the same conflict.

@@ -1,4 +1,10 @@
 // Every game component and record type that content can name.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "ads/admob_vorn.h"
 #include "ads/data_vorn.h"
 #include "ads/rewarded_ads_controller.h"
@@ -50,12 +56,60 @@
 
 namespace app {
 
+namespace {
+
+// The platform's registry with a Register that insists on the name. The platform's own Register
+// keeps the first name a type was given and drops a later one without a word, which would leave a
+// name used by scripts leading nowhere.
+struct NamedTypeRegistry : platform::TypeRegistry {
+  // One line per refused registration, in the order they were tried.
+  static inline std::vector<std::string> faults;
+
+  template <typename T>
+  static void Register(const std::string& name) {
+    // Slot, not Of: Of would register a type that has no description yet under its C++ name.
+    const platform::TypeDesc* own = Slot<T>();
+    const platform::TypeDesc* holder = Find(name);
+    if (holder && holder != own) {
+      AddFault(typeid(T), name, "another type has that name");
+      return;
+    }
+    // Described before its line ran, or registered by two lines with different names.
+    if (own && own->name != name) {
+      AddFault(typeid(T), name, "it is already registered as \"" + own->name + "\"");
+      return;
+    }
+    // A type that already has this very name passes both tests, so registering again is harmless.
+    platform::TypeRegistry::Register<T>(name);
+  }
+
+  // Throws one error that lists the faults, if there are any.
+  static void ThrowFaults() {
+    if (faults.empty()) return;
+    std::string message = "game types with conflicting names:";
+    // Emptied before the throw, so a later call reports only the faults it finds itself.
+    for (const std::string& fault : std::exchange(faults, {})) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }
+
+ private:
+  static void AddFault(const std::type_info& type, const std::string& name, const std::string& reason) {
+    faults.push_back(platform::DemangledName(type) + " cannot be \"" + name + "\": " + reason);
+  }
+};
+
+}  // namespace
+
 // The string, not the C++ name, is what lookups go by: `tap` passes its type word to
 // TypeRegistry::Find and rejects the script if nothing matches. A new component needs its header
 // above and a line here. Renaming a class leaves the string alone, and changing a string breaks
 // the scripts that use it.
+//
+// Throws std::logic_error if a string belongs to another type already, or if a type was described
+// under a different name before its line ran. Calling this again is harmless.
 void RegisterGameTypes() {
-  using platform::TypeRegistry;
+  // Not the platform's class itself: every line below goes through the Register that checks names.
+  using TypeRegistry = NamedTypeRegistry;
   // Records are registered beside components. LevelObjectives holds a TaskHandler as its
   // `taskHandler` member, the one the content rule for levels checks.
   TypeRegistry::Register<Task>("Task");
@@ -76,7 +130,9 @@
   TypeRegistry::Register<LevelInfo>("LevelInfo");
   TypeRegistry::Register<PolishVehicleInfo>("PolishVehicleInfo");
   // This type is nested in DentingVehicle, but its registered name leaves out the outer class. The
-  // lower-case first letter is kept, so the string follows the C++ spelling exactly.
+  // lower-case first letter is kept, so the string follows the C++ spelling exactly. This line has
+  // to run before the first TypeRegistry::Of for the type, which would choose the name itself; if
+  // that name differs, the line is reported as a fault.
   TypeRegistry::Register<DentingVehicle::originalMeshVerts>("originalMeshVerts");
   TypeRegistry::Register<DentingVehicle>("DentingVehicle");
   TypeRegistry::Register<DamageObjScript>("DamageObjScript");
@@ -98,7 +154,8 @@
   TypeRegistry::Register<NativeAdsHandler>("NativeAdsHandler");
   TypeRegistry::Register<MoreAppsHandler>("MoreAppsHandler");
   // The registered names drop the Marlix::MoreAppsPage namespace. All names here share one flat
-  // space, so a type of the same name from another namespace would need a different string.
+  // space, so a type of the same name from another namespace would need a different string; using
+  // the same one is reported as a fault, and the type registered first keeps it.
   TypeRegistry::Register<Marlix::MoreAppsPage::ItemElement>("ItemElement");
   TypeRegistry::Register<Marlix::MoreAppsPage::ItemLoader>("ItemLoader");
   TypeRegistry::Register<Marlix::MoreAppsPage::ItemView>("ItemView");
@@ -133,6 +190,8 @@
   TypeRegistry::Register<PointerFeedback>("PointerFeedback");
   TypeRegistry::Register<ScreenFit>("ScreenFit");
   TypeRegistry::Register<StripPager>("StripPager");
+  // Last, so that one run names every conflict above and the other types are registered anyway.
+  TypeRegistry::ThrowFaults();
 }
 
 }  // namespace app
